Loading a model with an infinite scale is accepted today, and VLgeometry_load also accepts a NaN scale, so the vertices get meaningless coordinates. Both loading entries should refuse such a scale with the existing "Nonsensical scale factor." warning and return null. Zero and negative scales passed to VLgeometry_load must still work.

The check in load_any is `!(scale >= kMinScale)`. Written that way it refuses zero, negative values and NaN, because a comparison with NaN is false. It has no upper side, though, so positive infinity satisfies `scale >= kMinScale` and loading goes on. VLgeometry_load, which can be called directly with an open stream, refuses an unsuitable type and then goes straight on to prepare the reader without looking at the scale, so both NaN and infinity get through. The geometry readers multiply vertex coordinates by the scale, so the damage probably shows up only later, in bounds and planes.

Take a vertex coordinate of 2 and another of 0, with a scale of INFINITY. At present load_any lets the scale through, and the products are infinity and NaN. With the new condition, `std::isfinite(scale)` is false, so load_any prints BAD_SCALE and returns null before it resolves the parent. With 1.0f both halves of the condition are false and loading continues as before. A NaN given directly to VLgeometry_load now closes the stream, warns and returns null.

I prefer a finiteness test to a largest accepted scale, because any such limit would be an arbitrary number and would refuse finite scales that are accepted today. I also do not reuse the kMinScale comparison in VLgeometry_load. In the load options a scale of 0 means the default of 1, and negative values are currently let through there, so applying the stricter rule would change results for direct callers. load_any still needs its own test, because it also covers the formats that never reach VLgeometry_load.

In VLgeometry_load the scale test comes after the type test, so a call with a bad type still gets the unknown type warning, whatever its scale. The new refusal has to call `fclose(stream)` just as the type refusal does, because the function is documented to close the stream. Tests should pin down null and the BAD_SCALE warning for INFINITY through VLnode_load, and for NaN and both infinities through VLgeometry_load. They should also check that a scale of 0 given to VLgeometry_load still loads the file.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/messages.h"
@@ -82,7 +83,8 @@
 
 VLnode *load_any(VLnode *parent, const char *name, float scale) {
   if (!name) return nullptr;
-  if (!(scale >= kMinScale)) {
+  /* The first test also refuses NaN, the second infinity. */
+  if (!(scale >= kMinScale) || !std::isfinite(scale)) {
     VLMSG(BAD_SCALE);
     return nullptr;
   }
@@ -157,6 +159,13 @@
     VLMSG(LOAD_UNKNOWN_TYPECODE, type, name);
     return nullptr;
   }
+  /* Only infinities and NaN are refused here: 0 asks the reader for its
+   * default scale, and negative scales are let through. */
+  if (!std::isfinite(scale)) {
+    fclose(stream);
+    VLMSG(BAD_SCALE);
+    return nullptr;
+  }
   const VLmodelreader *e = _VLmodel_reader(type);
   VLgeomcell *list = nullptr;
   VLloadoptions options = {};
